When a meter has no "id", meter_of takes the identification number from the first frame with one dense expression of mixed shifts and casts, guarded by a bare length of 11. A reader has to work out how the length, the byte positions and the byte order belong together. Make that decoding easy to read and check, with the same numbers and the same error text as today.

When "id" is absent, meter_of takes a reference to the first frame, refuses it if it has fewer than 11 bytes, and then builds meter.id from bytes 7 to 10, low byte first. The result is right, but the expression is hard to verify. Three bytes are combined as int inside one static_cast, while first[10] has a static_cast of its own before the shift by 24. That separate cast matters, because a top byte of 0x80 or more does not fit an int after that shift. Nothing in the expression says so, and the 11 in the check is tied to the indexes 7 to 10 only in the reader's head.

I want the layout stated once and the decoding moved out of meter_of into a small function of its own, frame_id. Two constants, kIdOffset with the value 7 and kIdSize with the value 4, describe where the number sits, and the length check becomes their sum, which is still 11. The function returns an optional, so the branch without "id" ends just like the branch above it: refuse when there is no value, otherwise assign *id.

For the decoding itself I take the four bytes as a subspan, walk them with std::views::reverse and accumulate with id << 8 | byte in a std::uint32_t. Unsigned arithmetic from the start removes the need for any cast. Tidying the casts in place would be a smaller step, but it would keep four hand-written indexes and three shift amounts that must agree with each other. Copying the bytes with memcpy would be short too, but it would make the result depend on the byte order of the host. The reversed view needs the standard header <ranges>, so I include it.

With bytes 78 56 34 12 at positions 7 to 10, the present expression gives 0x12345678. The loop passes through 0x12, 0x1234 and 0x123456 and ends at the same 0x12345678. With 01 00 00 99, the present code gives 0x99000001 thanks to the separate cast, and the loop gives the same value because id is unsigned throughout. The digits are not checked for being decimal today, and I leave that alone, since refusing such a frame would change which meter files load.

The boundary deserves the most care. A first frame of 10 bytes must still be refused with the text about the missing "id" and the short frame, and one of exactly 11 bytes must still be accepted, with byte 10 as the top byte. Tests through parse_meter_json can pin down both lengths, and a top byte above 0x7F would cover the case that needs the separate cast today. gateway_command.cpp and the scan benchmark load meter files through load_meter_file, whose signature is untouched, so neither has to change.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <ranges>
 
 namespace tessaril::sim {
 namespace {
@@ -34,6 +35,23 @@
             return std::nullopt;
         id = id << 4 | static_cast<std::uint32_t>(c.unicode() - u'0');
     }
+    return id;
+}
+
+// Where a response frame holds the identification number: bytes 7 to 10, low byte first.
+constexpr std::size_t kIdOffset = 7;
+constexpr std::size_t kIdSize = 4;
+
+// The identification number in `frame` as its BCD digits, or nothing when the frame is too short
+// to hold one.
+std::optional<std::uint32_t> frame_id(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < kIdOffset + kIdSize)
+        return std::nullopt;
+    // The high byte comes last, so the bytes are read backwards: 78 56 34 12 give 0x12345678.
+    std::uint32_t id = 0;
+    for (const std::uint8_t byte : frame.subspan(kIdOffset, kIdSize) | std::views::reverse)
+        id = id << 8 | byte;
     return id;
 }
 
@@ -81,14 +99,11 @@
             return std::unexpected(std::string("\"id\" must be a text of 1 to 8 decimal digits"));
         meter.id = *id;
     } else {
-        const auto& first = meter.frames.front();
-        if (first.size() < 11)
+        const auto id = frame_id(meter.frames.front());
+        if (!id)
             return std::unexpected(std::string("no \"id\" and the first frame is too short "
                                                "to hold one"));
-        // Without "id", the number is bytes 7 to 10 of the first frame, low byte first: bytes 78
-        // 56 34 12 give 0x12345678.
-        meter.id = static_cast<std::uint32_t>(first[7] | first[8] << 8 | first[9] << 16) |
-                   static_cast<std::uint32_t>(first[10]) << 24;
+        meter.id = *id;
     }
     return meter;
 }
